The default open/save directory is only applied correctly the first time. If it is later cleared, the current directory stays at the old folder instead of going back to where the program was started, which is what the code's own comment promises. If it is changed to a folder that cannot be entered, the old folder also stays in force. A relative value is looked up from whatever directory is current at that moment, so its meaning shifts during a run. The result should depend only on the setting and the place the program was started from, so that Open and Save As start where the user expects.

MakeDefaultDirectoryCurrent has one condition and one call. When Settings.DefaultDirectoryPath is not empty, it passes the converted path to QDir::setCurrent and ignores the result. When the path is empty, it does nothing. The comment above the condition says that with no default directory set, the current directory stays where the program was started.

That comment holds for the call at step 13 of InitInstance, because nothing in the start-up code around it has moved the process before then. It does not hold for later calls. The options code calls the same function after it saves the settings, so the function also runs in a process whose current directory an earlier call has already changed. Doing nothing then means staying in the previous default directory, not in the start directory.

Take a program started in /home/u with the setting /srv/films. Step 13 makes /srv/films current. The user then clears the setting, and the function runs again with an empty string. Under the present lines the condition is false and the process remains in /srv/films. Under the new lines the empty value stands for the start directory, so /home/u becomes current again. That is also what a fresh start from /home/u with an empty setting gives.

The ignored result of QDir::setCurrent causes a second form of the same fault. If the setting changes from /srv/films to /srv/old and /srv/old does not exist, the call fails and the process stays in /srv/films, a folder that the setting no longer names. At start-up the same bad value leaves the process in /home/u. So one saved setting gives two different outcomes, depending on what was in force before it.

A relative value shows the shared cause most clearly. With the setting films, step 13 resolves it from /home/u and enters /home/u/films. If the setting then becomes shows, the present call looks for /home/u/films/shows. Even when /home/u/shows exists, that lookup normally fails and the process stays in films. With the new lines, shows is resolved from /home/u and /home/u/shows becomes current. I have not checked whether the options dialog accepts a relative path, but the function takes any string from the settings, so it should give such a string one fixed meaning.

All three cases come from measuring the setting against the current directory, which this very function changes. The fix is to remember the directory the program was started in and to measure from that each time. InitInstance is the right place to record it, and it has to happen at the very top, before step 13. The loop over the command-line arguments depends on the same moment, since it turns relative paths into absolute ones before the directory moves. Recording the start directory just ahead of that loop keeps both uses of the start location together.

I keep the value in the unnamed namespace beside g_app. A data member would be the more obvious home, but it would change the class declaration for something that only this source file needs. The class describes itself as the program's one application object, so a file-local value that belongs to the running instance matches how g_app is already handled. InitInstance sets it anew on every start, so a process that creates several application objects in turn, as GUI tests probably do, gets a fresh value for each.

The destructor clears the start directory under the same condition that clears g_app. If a later instance has already taken the slot, that instance's start directory must survive the earlier object's destruction. I do not move the process back to the start directory in the destructor. Nothing in the problem calls for it, and code that changes the current directory for its own purposes while the object lives would be surprised by it.

Resolving the setting goes into a small function of its own, DefaultDirectoryFor. An empty setting yields the start directory, and anything else goes through QDir::absoluteFilePath on the start directory. That Qt function returns an absolute path unchanged, so for an absolute setting QDir::setCurrent receives the same string as before. I do not run the result through QDir::cleanPath, because collapsing ".." textually can pick a different folder when a symbolic link is involved.

For the failure case I use the result of QDir::setCurrent instead of testing beforehand whether the folder exists. A folder can exist and still refuse entry because of its permissions, and an existence test would miss that. The return value covers a missing folder, a plain file and a forbidden folder alike. On failure the function makes the start directory current. I show no message: the present code is silent here, and a new dialog during start-up would be a separate change in behaviour.

One edge remains when the program is started from a directory that has since been deleted. QDir::currentPath can then return an empty string, and the start directory is empty too. An absolute setting still works, because it needs no base. An empty setting leads to a QDir::setCurrent call that fails and leaves the process where it is, which is the outcome the present code has as well. A relative setting falls back to being resolved from the current directory, again as it is today. I see no reason for a special branch.

A test should start the application from a temporary directory with an absolute default directory and check that QDir::currentPath names that default. It should then clear the setting through the options path and expect the start directory. Further cases should switch from a valid folder to a missing one, expecting the start directory, and from one relative name to a sibling, expecting the sibling under the start directory. Comparisons should use canonical paths, since a temporary directory may be reached through a symbolic link. A start with an empty setting should leave the current directory untouched, which guards the case that already works.

@@ -5,7 +5,9 @@
  * CreateFrameFor, which picks the view class from the document's runtime type and wires the view's
  * command updates back here. OnCommand and OnUpdateCommand try document tools, then the fixed menu
  * ids, then browser ids, then the recent-file range, and return false for anything else. The
- * printer is made on first use and shared by printing and Print Setup.
+ * printer is made on first use and shared by printing and Print Setup. The directory the program
+ * was started in is kept for the whole run: the default open/save directory is worked out from it
+ * each time it is applied, so the outcome never depends on the default directory in force before.
  */
 #include "shell/app/ReelvoyagerApp.h"
 
@@ -39,6 +41,24 @@
 namespace {
 // The one running instance; null before the constructor runs and after the destructor clears it.
 CReelvoyagerApp* g_app = nullptr;
+
+// The directory the program was started in. InitInstance takes it before anything changes the
+// current directory; the destructor clears it together with g_app.
+QString g_startDirectory;
+
+// The directory that the default open/save directory `setting` stands for:
+//   - an empty setting stands for the start directory;
+//   - a relative one is resolved from the start directory, not from the current one, which an
+//     earlier setting may have changed;
+//   - an absolute one is returned as it is.
+// Whether the directory exists is not checked here.
+QString DefaultDirectoryFor(const QString& setting)
+{
+    if (setting.isEmpty())
+        return g_startDirectory;
+    // Example: started in /home/u, "films" gives "/home/u/films" however often it is applied.
+    return QDir(g_startDirectory).absoluteFilePath(setting);
+}
 }
 
 CReelvoyagerApp* TheApp()
@@ -72,13 +92,20 @@
     // so they are cleared before its members are destroyed.
     platform::SetPrompt(nullptr);
     CRVCDoc::SetActiveDocumentHook(nullptr);
-    // Cleared only if no later instance has taken the slot.
-    if (g_app == this)
+    // Cleared only if no later instance has taken the slot; the start directory is then that
+    // instance's too.
+    if (g_app == this) {
         g_app = nullptr;
+        g_startDirectory.clear();
+    }
 }
 
 bool CReelvoyagerApp::InitInstance(const QStringList& arguments, const std::string& executablePath)
 {
+    // Taken before anything else: step 13 and every later change of the default directory
+    // start from here.
+    g_startDirectory = QDir::currentPath();
+
     // A path named relative to where the program was started keeps meaning that place
     // after step 13 changes the current directory.
     QStringList paths;
@@ -140,7 +167,8 @@
     for (int i = 0; i < kListCount; ++i)
         ListChoices[i] = {Settings.Lists[i].UseMovieTV, Settings.Lists[i].UseCastCrew};
 
-    // 13.
+    // 13. The default open/save directory; after 10, which loads it. The options commands apply
+    // it again when it changes.
     MakeDefaultDirectoryCurrent();
 
     // 14. A plain start opens nothing; a path opens that document.
@@ -154,9 +182,15 @@
 
 void CReelvoyagerApp::MakeDefaultDirectoryCurrent() const
 {
-    // With no default directory set, the current directory stays where the program was started.
-    if (!Settings.DefaultDirectoryPath.empty())
-        QDir::setCurrent(platform::PathToQString(Settings.DefaultDirectoryPath));
+    // This runs at start-up and again after the options change, when an earlier default directory
+    // may still be the current one. With no default directory set, the current directory becomes
+    // the one the program was started in.
+    const QString setting = platform::PathToQString(Settings.DefaultDirectoryPath);
+    if (QDir::setCurrent(DefaultDirectoryFor(setting)))
+        return;
+    // The directory is missing or may not be entered. Staying put would keep a directory that the
+    // setting no longer names, so the start directory is used, as at a start with this setting.
+    QDir::setCurrent(g_startDirectory);
 }
 
 bool CReelvoyagerApp::CreateFrameFor(platform::CDocument& document)
